The render option tests try an explicit thread count only with otherwise default options, on one frame of 149 rows. A fault that shows up only when threads meet a chosen render path, a downsample factor or a declared alpha convention would pass unnoticed, and so would one tied to where a frame ends within the reader's bands. Please check that one thread and three threads give the same pixels in those combinations too, and on frames that end on a band boundary or one row past it. Draft quality still only has to succeed.

The render tests treat the thread count as an option that must never alter pixels, but they test that only in its plainest form. `Render("one.png", {"--threads", "1"})` and `Render("three.png", {"--threads", "3"})` are compared with `all`, and both use the default path, quality and scale. The renders for `--path classic` and for `--path smart` with `--quality high` leave the thread count to the tool, which probably picks it from the machine.

That leaves a gap in the combinations. If the classic path split its rows wrongly on three threads, the present lines would still pass on a machine where the default count happens to work. The same holds for `--downsample 2`, for `--downsample 1,4` and for both `--alpha` declarations. The cause is simply that `--threads` is only tried by itself, so nothing forces a particular thread count while another option is active.

The frame itself is the second gap. `SetUp` writes `CelFrame8(64, 149)`, and its comment says the reader works in bands of 64 rows. With 149 rows there are two full bands and a last one of 21. No blurred render covers a frame that ends exactly on a band boundary, or one that has a single row left over, and those are the heights where an off-by-one in the splitting is most likely to appear.

I want one helper that takes an input, an output name, a set of options and the expected pixels, and then repeats the render with `--threads 1` and `--threads 3`. Writing out two more `EXPECT_EQ` lines for every combination would also work, but the pairs would soon drift apart, and the alpha cases would need even more code because they build their own argument lists. `ExpectSameOnThreads` keeps the two counts in one place.

For that helper to serve both kinds of render, `Render` has to be split. Today it fixes the input to `in.png` and always adds the Gaussian blur of 6. I move the running and reading into `RenderFile`, which accepts any input and any options, and leave `Render` as a short call on top of it. `Blurred` supplies the blur settings followed by the extra options, which is the order in use now. `Unblurred` puts the result of `NoWorkSettings` after the given options, as the alpha test does by hand.

Take `{"--path", "classic"}` as an example. At present it is rendered once, to `classic.png`, with no thread count given, and compared with `all`. Afterwards that render still happens, and two more go to `threads1_classic.png` and `threads3_classic.png`, the first with `--threads 1` at the end of its arguments and the second with `--threads 3`. All three must equal `all`, since the default render is already the reference for both paths.

A frame of 65 rows is the other useful example. Nothing renders one now. With the new test, `rows65.png` is written with one full band and a single extra row, rendered with the default thread count, and then rendered on one thread and on three. The heights 64 and 128 cover one and two full bands with nothing left over. I assert that the reference is not empty before comparing, so a failed reference stops that test instead of being compared with other failures.

For the downsample cases the reference has to be the render with the same factor, not the full one, because `half` is expected to differ from `full`. I therefore compare the threaded runs of `2` with `half`, and keep the `1,4` result in `mixed` so that it can serve as its own reference. I make no claim about how `mixed` relates to `full`, since the present check only asks that the render succeeds.

The alpha cases have a stronger reference: the input bytes themselves. Un-associating and re-associating must be exact for the premultiplied PNG, and the straight EXR must come back untouched, so the threaded runs are compared with `pre.bytes` and `exr.bytes`. Both images have a single row, which means that three threads outnumber the rows. That is a worthwhile edge case, and it comes at no extra effort because the images already exist.

Moving the alpha renders to `RenderFile` changes how a failure is reported. The test now stops at `ASSERT_EQ(RunTool(args).exitCode, 0)` without showing the tool's error text. `RenderFile` uses `EXPECT_EQ` and prints `r.err`, then returns an empty vector, which cannot equal the non-empty input bytes. A broken run therefore still fails the test, but the EXR half is also tried when the PNG half fails, and the message says more. No check becomes weaker.

Each repeated render writes to its own file, named from the thread count and the output name. I do not want these tests to depend on what the tool does when the output already exists, because that is a separate question. A stale file could also hide a render that wrote nothing. `SCOPED_TRACE` adds the output name and thread count to any failure, so a mismatch inside the shared helper still points to the combination that caused it.

I leave draft quality alone. The comment above the test says that draft only has to succeed, and demanding equal bytes across thread counts there would be a new promise, not a check of an existing one. That comment does need a small addition, because the exact match now covers thread counts combined with the paths and high quality. The price of all this is more runs of the tool, but the frames are small, with no more than 149 rows, so I expect the cost to stay modest.

@@ -12,12 +12,40 @@
         // Taller than the reader's bands of 64 rows, the last one odd: a read on two threads splits each.
         WriteImage(Path("in.png"), CelFrame8(64, 149));
     }
-    // Renders with a blur and the given options; returns the pixels (empty on failure).
-    std::vector<std::uint8_t> Render(const std::string& out, std::vector<std::string> extra) {
-        // Every render uses the same Gaussian blur of 6; the extra options come last.
-        std::vector<std::string> args{"render", File("in.png"),  "-o", File(out),           "-q",
-                                      "-s",     "Blur Amount=6", "-s", "Blur Type=Gaussian"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // The same Gaussian blur of 6 for every blurred render; the extra options come last.
+    static std::vector<std::string> Blurred(const std::vector<std::string>& extra) {
+        std::vector<std::string> options{"-s", "Blur Amount=6", "-s", "Blur Type=Gaussian"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+    // The given options, then the settings that make the effect copy its input.
+    static std::vector<std::string> Unblurred(std::vector<std::string> options) {
+        for (const std::string& s : NoWorkSettings())
+            options.push_back(s);
+        return options;
+    }
+    // Renders in.png with a blur and the given options; returns the pixels (empty on failure).
+    std::vector<std::uint8_t> Render(const std::string& out, const std::vector<std::string>& extra) {
+        return RenderFile("in.png", out, Blurred(extra));
+    }
+    // Repeats a render on one thread and on three, each to a file of its own: both must give
+    // exactly the expected pixels.
+    void ExpectSameOnThreads(const std::string& in, const std::string& out,
+                             const std::vector<std::string>& options,
+                             const std::vector<std::uint8_t>& expected) {
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(out + " with --threads " + threads);
+            std::vector<std::string> counted = options;
+            counted.push_back("--threads");
+            counted.push_back(threads);
+            EXPECT_EQ(RenderFile(in, std::string("threads") + threads + "_" + out, counted), expected);
+        }
+    }
+    // Renders a file with the given options alone; returns the pixels (empty on failure).
+    std::vector<std::uint8_t> RenderFile(const std::string& in, const std::string& out,
+                                         const std::vector<std::string>& options) {
+        std::vector<std::string> args{"render", File(in), "-o", File(out), "-q"};
+        args.insert(args.end(), options.begin(), options.end());
         ToolResult r = RunTool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // A failed run is recorded by EXPECT_EQ without stopping the test, and its empty result
@@ -27,15 +55,28 @@
 };
 
 // The render with default options is the reference; thread counts, both paths and high quality
-// must match it byte for byte, while draft only has to succeed.
+// must match it byte for byte, alone or together, while draft only has to succeed.
 TEST_F(RenderOptions, ThreadsAndRenderPathDoNotChangeTheResult) {
     const auto all = Render("all.png", {});
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(Render("one.png", {"--threads", "1"}), all);
-    EXPECT_EQ(Render("three.png", {"--threads", "3"}), all);
+    ExpectSameOnThreads("in.png", "all.png", Blurred({}), all);
+    ExpectSameOnThreads("in.png", "classic.png", Blurred({"--path", "classic"}), all);
+    ExpectSameOnThreads("in.png", "smart.png", Blurred({"--path", "smart", "--quality", "high"}), all);
     EXPECT_EQ(Render("classic.png", {"--path", "classic"}), all);
     EXPECT_EQ(Render("smart.png", {"--path", "smart", "--quality", "high"}), all);
     EXPECT_FALSE(Render("draft.png", {"--quality", "draft"}).empty());
+}
+
+// One full band of the reader, one row more than that, and two full bands.
+TEST_F(RenderOptions, ThreadsDoNotChangeFramesThatEndNearABand) {
+    for (int height : {64, 65, 128}) {
+        const std::string in = "rows" + std::to_string(height) + ".png";
+        SCOPED_TRACE(in);
+        WriteImage(Path(in), CelFrame8(64, height));
+        const auto expected = RenderFile(in, "out_" + in, Blurred({}));
+        ASSERT_FALSE(expected.empty());
+        ExpectSameOnThreads(in, "out_" + in, Blurred({}), expected);
+    }
 }
 
 TEST_F(RenderOptions, DownsampleScalesTheBlur) {
@@ -46,7 +87,11 @@
     // "2" must equal "2,2", so a single number applies to both axes; "1,4" shows that the two axes
     // may differ.
     EXPECT_EQ(Render("same.png", {"--downsample", "2,2"}), half);
-    EXPECT_FALSE(Render("mixed.png", {"--downsample", "1,4"}).empty());
+    const auto mixed = Render("mixed.png", {"--downsample", "1,4"});
+    EXPECT_FALSE(mixed.empty());
+    // Each factor has its own reference, which the thread count must not change.
+    ExpectSameOnThreads("in.png", "half.png", Blurred({"--downsample", "2"}), half);
+    ExpectSameOnThreads("in.png", "mixed.png", Blurred({"--downsample", "1,4"}), mixed);
 }
 
 TEST_F(RenderOptions, AlphaConventionCanBeDeclared) {
@@ -60,14 +105,12 @@
         p[2] = std::uint8_t(x / 3);
     }
     WriteImage(Path("pre.png"), pre);
-    std::vector<std::string> args{"render", File("pre.png"), "-o",           File("pre_out.png"),
-                                  "-q",     "--alpha",       "premultiplied"};
-    for (const std::string& s : NoWorkSettings())
-        args.push_back(s);
-    ASSERT_EQ(RunTool(args).exitCode, 0);
+    const auto premultiplied = Unblurred({"--alpha", "premultiplied"});
     // Un-associating and re-associating must give back the exact input bytes with no rounding
     // loss.
-    EXPECT_EQ(ReadImage(Path("pre_out.png")).bytes, pre.bytes);
+    EXPECT_EQ(RenderFile("pre.png", "pre_out.png", premultiplied), pre.bytes);
+    // This image and the next have one row, fewer than the three threads.
+    ExpectSameOnThreads("pre.png", "pre_out.png", premultiplied, pre.bytes);
 
     // An EXR declared straight is not divided by its alpha at all.
     Image exr = MakeImage(4, 1, 4, OIIO::TypeDesc::FLOAT);
@@ -77,11 +120,9 @@
                               0.7f, 0.2f, 0.3f, 0.75f, 0,    0,    0,    1};
     std::copy(values, values + 16, exr.Data<float>());
     WriteImage(Path("in.exr"), exr);
-    args = {"render", File("in.exr"), "-o", File("out.exr"), "-q", "--alpha", "straight"};
-    for (const std::string& s : NoWorkSettings())
-        args.push_back(s);
-    ASSERT_EQ(RunTool(args).exitCode, 0);
-    EXPECT_EQ(ReadImage(Path("out.exr")).bytes, exr.bytes);
+    const auto straight = Unblurred({"--alpha", "straight"});
+    EXPECT_EQ(RenderFile("in.exr", "out.exr", straight), exr.bytes);
+    ExpectSameOnThreads("in.exr", "out.exr", straight, exr.bytes);
 }
 
 // Each case is a usage error (2): a bad value, a value out of range, an unknown option, or --set
